The eraser tests count undo steps but never undo one, so a step that restores the wrong strokes would pass. Cover that undo brings erased strokes back in the right order, and that one press on two crossing strokes is a single step restoring both.

The eraser test ends by checking that strokes `p` and `q` are gone, that plain node `n1` is still stored and that `undoSteps()` is 2. That number says how many entries the history holds, not what they contain. A user who wipes out a stroke by mistake cares about the other half: whether undo returns that stroke and leaves the earlier erasure alone. With the present checks, two steps that both recorded `p`, or recorded nothing useful, would still count as 2.

The second gap is a press that touches more than one stroke. `eraseAt` is documented as deleting every pen stroke within reach as one undo step, but `p` and `q` are probably erased by separate events, so a history with one step per stroke would also give 2 there. Crossing lines separate the two behaviours. `across` runs along y = 300 from x = 200 to 300, and `down` runs along x = 250 from y = 250 to 350, so a press at (250, 300) lies on both. The documented behaviour gives one step, while a step per stroke would give two and fail the check.

I extend the sweep where it ends, because its two steps are already there to take back. The first `undoCanvas()` must restore `q` while `p` stays missing, and the second must restore `p`. Checking `p` between the two calls is what pins the order; looking only at the end would accept a single undo that restored everything. The crossing case gets its own test, since adding more strokes to the sweep would blur its count of 2.

In the new test I put the strokes straight into the box and call `reloadNodes()`, so the list holds them before the press and the setup should add no undo step. The zoom and pen width stay at their defaults, because the press lies exactly on both lines and the eraser's reach does not matter. I compare stored nodes rather than only the result of `undoCanvas()`, because its `true` only says that a step was taken.

@@ -203,6 +203,22 @@
   EXPECT_TRUE(container.notifier(canvasUndoProvider).openTransactions().empty());
 }
 
+TEST_F(CanvasPenTest, OneEraserPressOnCrossingStrokesIsOneUndoStep) {
+  nodesBox().put(testing::testPenNode("across", "b", "linie", "0,0 1,0", 200, 300, 100, 1));
+  nodesBox().put(testing::testPenNode("down", "b", "linie", "0,0 0,1", 250, 250, 1, 100));
+  container.notifier(nodesProvider).reloadNodes();
+  state->pen().setActive(true);
+  state->pen().setErasing(true);
+  handlers->press(penEvent({250, 300}, 0));  // where the two lines cross
+  handlers->release(penEvent({250, 300}, 16));
+  EXPECT_FALSE(storedNode("across"));
+  EXPECT_FALSE(storedNode("down"));
+  EXPECT_EQ(undoSteps(), 1u);
+  EXPECT_TRUE(container.notifier(nodesProvider).undoCanvas());
+  EXPECT_TRUE(storedNode("across"));
+  EXPECT_TRUE(storedNode("down"));
+}
+
 TEST_F(CanvasPenTest, TheEraserDeletesTouchedStrokesOnlyOneStepPerEvent) {
   // Reach: twice the pen width, at least 6 screen pixels, at every zoom.
   struct Case {
@@ -246,6 +262,12 @@
   EXPECT_FALSE(storedNode("q"));
   EXPECT_TRUE(storedNode("n1"));
   EXPECT_EQ(undoSteps(), 2u);
+  // Undo brings the strokes back one step at a time, the last one erased first.
+  EXPECT_TRUE(container.notifier(nodesProvider).undoCanvas());
+  EXPECT_TRUE(storedNode("q"));
+  EXPECT_FALSE(storedNode("p"));
+  EXPECT_TRUE(container.notifier(nodesProvider).undoCanvas());
+  EXPECT_TRUE(storedNode("p"));
 }
 
 TEST_F(CanvasPenTest, AKnotDragReshapesTheCurveInMemoryAndStoresItOnceAsOneStep) {
